When ffmpeg is missing, the tests for rewriting ASF headers prove very little. The one header built by hand carries zero for its file size, play duration and preroll, so a rewrite that handled those numbers wrongly could go unnoticed. Please check, without any outside tool, that a rewrite moves the file size with the header, adds the preroll to a given duration, and keeps the old duration when none is given. A rewrite with no attributes should be held to the same bytes, not just the same length, and the ffmpeg rewrite test should also confirm that the preroll is untouched.

The fixture `AsfHeaderTest` skips in `SetUp` when `ToolAvailable("ffmpeg")` is false. Whatever runs under that fixture therefore checks nothing on a machine without ffmpeg. The check that a rewritten header's play duration minus its preroll equals 5,000,000 units depends on a file written to `out`, so I count it among the checks that need the tool. What remains is the header built by hand in `ValuesTooLongForTheirObjectsAreRefused`.

That header is valid but empty of information. After the file properties object's identifier and its size of 104, the code pads with zeros up to 134 bytes. File size, play duration and preroll are therefore all 0. Zeros are poor test input here: adding a preroll of 0 looks the same as forgetting to add it, and a value read from the wrong zero field still looks right.

The contract in `asf_header.h` is precise enough to test directly. `RewriteHeader` moves the file size by the change in header size. When a sound duration is given, it sets the play duration to that length plus the preroll. `playDuration` counts units of 100 ns and `prerollMs` counts milliseconds, so one millisecond is 10,000 units. A mistake in that factor is easy to make, and only a preroll other than zero can reveal it.

My approach is to lift the byte building out of the test into a helper, `MinimalHeader`, which takes the file size, the play duration and the preroll. The test for values that are too long calls it with three zeros and gets exactly the bytes it builds today. Patching numbers into the finished vector at raw offsets inside a new test would also work. However, it would spread knowledge of the layout over two places, and a reader would have to work out what byte 70 means.

Inside the helper, the offsets follow the file properties object as ASF lays it out. Counted from the start of that object, the file size is at 40, the play duration at 64 and the preroll at 80, with the object ending at 104. I write the gaps with `resize` to `30 + 40`, `30 + 64` and `30 + 80`, so each position can be checked against the format by eye. The gaps are not written with the `put` lambda, because it shifts a 64-bit value by `8 * i`, and a 16-byte gap would shift by 64 bits or more, which is undefined.

For the new test I choose a file size of 5000, a play duration of 23,000,000 and a preroll of 300 ms, which means 2.0 s of sound after the preroll. I first parse this header and expect those three numbers back. That step matters because it shows that the helper puts the values where the parser looks for them. If it fails, the fault lies in the helper or the parser and not in the rewrite.

Next I rewrite the header with a `WM/Year` and a `Title` attribute and a sound duration of 5,000,000. The preroll of 300 ms is 3,000,000 units, so the play duration must become 8,000,000. A rewrite that forgot the preroll would give 5,000,000, and one that added the bare milliseconds would give 5,000,300. With the present zero header, all three versions would give 5,000,000, so the mistake could not show there.

I do not want to fix the size of the rewritten header as a number, because that depends on how the attribute objects are encoded. Instead the expected file size is 5000 plus the rewritten size minus the old size of 134 bytes. If the rewritten header came out 100 bytes longer, for instance, the file size would have to be 5100. I also expect the header to have grown, because otherwise an unchanged file size would satisfy the formula.

A second rewrite starts from that result, with no attributes and `std::nullopt` for the duration. It covers the other side of the optional argument: the play duration must stay at 8,000,000. The attributes must be gone, and the file size must shrink along with the header. I state this last point as file size minus header size still being 5000 minus 134, which is 4866. That is the amount of data behind the header, and rewriting a header must not alter it.

The existing test ends with a comment saying that a rewrite without attributes gives back the same 134 bytes, but the assertion compares only the sizes. A rewrite that damaged a byte without changing the length would pass. Comparing `*fine` with `h` makes the check agree with its comment, and it still covers the length, because vectors of different sizes are never equal. The equality should hold: nothing is replaced, the size change is 0 and no duration is given.

In the ffmpeg rewrite test, the present assertion looks only at the difference between play duration and preroll. If the preroll and the play duration were both raised by matching amounts, that difference would still be 5,000,000. I therefore parse the original header bytes as well and compare the two prerolls. I also compare the parsed header size with the length of the rewritten bytes, since the data is expected to start right after them.

Two comments need attention. The note about bytes 16 to 23 refers to the minimal header below, and that layout now stands above it, so it should name `MinimalHeader`. The introduction should say that tests on headers made by hand always run. I probably need no new include, since the helper uses only vectors and fixed-width integers that the file already handles. The expectations rest on the documented behaviour of `RewriteHeader`, so a failure in the new test would point at either its implementation or that description.

@@ -4,7 +4,8 @@
  * streams, file properties and typed attributes, and may rewrite them with new attributes. A
  * rewritten header is then joined to the original data so that ffprobe and ffmpeg can show that
  * the file still plays. Damaged and short input must be refused without reading past the buffer.
- * Tests that need files skip themselves when ffmpeg is not installed.
+ * Tests that need files made by ffmpeg skip themselves when it is not installed; those on headers
+ * made by hand always run.
  */
 #include "platform/wmf/asf_header.h"
 
@@ -36,6 +37,35 @@
     if (a.name == name) return &a;
   }
   return nullptr;
+}
+
+// A header made by hand: the header object and a file properties object that holds these values
+// and is zero elsewhere. playDuration counts 100-ns units, preroll included.
+std::vector<uint8_t> MinimalHeader(uint64_t fileSize, uint64_t playDuration, uint64_t prerollMs) {
+  std::vector<uint8_t> h = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  const auto put = [&](uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  // The header object is 30 bytes of its own (identifier, 8-byte size, 4-byte object count, two
+  // more bytes) plus the 104-byte file properties object, 134 in all.
+  put(30 + 104, 8);
+  put(1, 4);
+  h.push_back(1);
+  h.push_back(2);
+  const std::vector<uint8_t> fileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+  h.insert(h.end(), fileProperties.begin(), fileProperties.end());
+  put(104, 8);
+  // Inside the object the file size is at 40, the play duration at 64 and the preroll at 80.
+  h.resize(30 + 40, 0);
+  put(fileSize, 8);
+  h.resize(30 + 64, 0);
+  put(playDuration, 8);
+  h.resize(30 + 80, 0);
+  put(prerollMs, 8);
+  h.resize(30 + 104, 0);
+  return h;
 }
 
 class AsfHeaderTest : public ::testing::Test {
@@ -113,7 +143,11 @@
   const auto parsed = ParseAsfHeader(*ReadAsfHeaderBytes(out));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->fileSize, std::filesystem::file_size(out));
+  EXPECT_EQ(parsed->headerSize, rewritten->size());
   EXPECT_EQ(parsed->playDuration - parsed->prerollMs * 10000, 5'000'000u);
+  const auto original = ParseAsfHeader(*header);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(parsed->prerollMs, original->prerollMs);
   EXPECT_EQ(Find(*parsed, u"WM/Genre"), nullptr) << "the old attributes are gone";
   EXPECT_EQ(Find(*parsed, u"WM/TrackNumber")->type, WMT_TYPE_DWORD);
   EXPECT_EQ(Find(*parsed, u"WM/TrackNumber")->value, track);
@@ -163,8 +197,8 @@
   }
   // A file whose header claims more bytes than it has is not read at all.
   std::string file = ReadFileBytes(wma);
-  // Bytes 16 to 23 hold the header object's size, just after its 16-byte identifier, as the
-  // minimal header below also lays out.
+  // Bytes 16 to 23 hold the header object's size, just after its 16-byte identifier, as
+  // MinimalHeader above also lays out.
   for (int i = 16; i < 24; ++i) file[static_cast<size_t>(i)] = '\x7F';
   WriteFileBytes(dir / "huge.wma", file);
   EXPECT_FALSE(ReadAsfHeaderBytes(dir / "huge.wma"));
@@ -176,24 +210,7 @@
 }
 
 TEST(AsfHeaderAttributes, ValuesTooLongForTheirObjectsAreRefused) {
-  // A minimal header: the header object and a file properties object.
-  std::vector<uint8_t> h = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  const auto put = [&](uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  // The header object is 30 bytes of its own (identifier, 8-byte size, 4-byte object count, two
-  // more bytes) plus the 104-byte file properties object, 134 in all.
-  put(30 + 104, 8);
-  put(1, 4);
-  h.push_back(1);
-  h.push_back(2);
-  const std::vector<uint8_t> fileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
-                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-  h.insert(h.end(), fileProperties.begin(), fileProperties.end());
-  put(104, 8);
-  // Pads the file properties object with zeros up to its declared 104 bytes.
-  h.resize(30 + 104, 0);
+  const std::vector<uint8_t> h = MinimalHeader(0, 0, 0);
   ASSERT_TRUE(ParseAsfHeader(h));
   const std::vector<AsfAttribute> tooLong{
       {u"WM/Lyrics", WMT_TYPE_STRING, std::vector<uint8_t>(70000, 'a'), 0}};
@@ -205,7 +222,40 @@
   const auto fine = RewriteHeader(h, {}, std::nullopt);
   ASSERT_TRUE(fine);
   // With no attributes the rewrite gives back the same 134 bytes it was given.
-  EXPECT_EQ(fine->size(), h.size());
+  EXPECT_EQ(*fine, h);
+}
+
+TEST(AsfHeaderAttributes, RewritingMovesTheFileSizeAndAddsThePrerollToTheDuration) {
+  // 2.0 s of sound after 300 ms of preroll, in a file that gives its size as 5000 bytes.
+  const std::vector<uint8_t> h = MinimalHeader(5000, 23'000'000, 300);
+  const auto before = ParseAsfHeader(h);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->fileSize, 5000u);
+  EXPECT_EQ(before->playDuration, 23'000'000u);
+  EXPECT_EQ(before->prerollMs, 300u);
+
+  const std::vector<AsfAttribute> attributes{{u"WM/Year", WMT_TYPE_STRING, Utf16z(u"1999"), 0},
+                                             {u"Title", WMT_TYPE_STRING, Utf16z(u"T"), 0}};
+  const auto rewritten = RewriteHeader(h, attributes, 5'000'000);
+  ASSERT_TRUE(rewritten);
+  EXPECT_GT(rewritten->size(), h.size());
+  const auto after = ParseAsfHeader(*rewritten);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(Find(*after, u"WM/Year"));
+  EXPECT_TRUE(Find(*after, u"Title"));
+  EXPECT_EQ(after->fileSize, 5000 + rewritten->size() - h.size());
+  // 5,000,000 units of sound plus 3,000,000 of preroll.
+  EXPECT_EQ(after->playDuration, 8'000'000u);
+  EXPECT_EQ(after->prerollMs, 300u);
+
+  // With no duration given the old one stays, and the file size shrinks with the header again.
+  const auto cleared = RewriteHeader(*rewritten, {}, std::nullopt);
+  ASSERT_TRUE(cleared);
+  const auto last = ParseAsfHeader(*cleared);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->attributes.empty());
+  EXPECT_EQ(last->playDuration, 8'000'000u);
+  EXPECT_EQ(last->fileSize - last->headerSize, 5000 - h.size());
 }
 
 }  // namespace
